The registry seeds for the players fuzz target begin with a hand-picked byte that decides where the names end and the ratings begin. In three of the four registry seeds that byte cuts the text somewhere other than where the seed is written to divide, so name lines land in the ratings file. The cut itself is hard to check, because it is spelled out in raw pointer offsets and casts. Make the cut easy to read, and have each registry seed divide exactly between its names and its ratings. The way an input's bytes are interpreted must not change.

The entry point takes the first input byte as a share, in 255ths, of the bytes that follow. That share goes to `kPlayersFile`, the rest goes to `kRatingsFile`, and the whole input goes to `kHistoryFile`. The rule is simple, but the code hides it. `split` is an offset into `data` that already counts the leading byte, so the names start at `data + (size ? 1 : 0)` and their length is `split ? split - 1 : 0`. Each of the three writes then repeats its own `reinterpret_cast`, `streamsize` cast and open flags.

The seeds suffer from the same lack of clarity. Each registry seed is a literal such as `"\x60"` glued to a names part and a ratings part. The `+` between the two parts suggests that the target cuts there, but only the first byte decides that, and nothing ties its value to the lengths of the parts. Take the seed with Korvelan, Inconnu and Anne. Its names take 25 bytes and its ratings 18, so 43 bytes follow the first one. The byte is 96, and 96 * 43 / 255 is 16 in integer division. The names file therefore holds the Korvelan line and "Inconn", while the ratings file starts with "u" and then the Anne line. The one seed that looks like a well-formed pair of lists does not arrive as one.

The seed that starts with `"\x80"` has the same fault. It has 14 bytes of names and 5 of ratings, and 128 * 19 / 255 gives 9, so Marc becomes a line of the ratings file. The intended case, two names with one rating, is lost. The `"\x40"` seed cuts after 10 bytes instead of 15. Only the `"\xFF"` seed, which has no ratings, divides as written. The header describes the seeds as valid inputs that the replay driver mutates and writes out as a starting corpus, so a misplaced cut weakens the starting point of every run.

For the entry point I use `std::string_view`. One cast creates `input`, `lists` is everything after the first byte, and `nameBytes` is the length of the names. The two registry files are then two `substr` calls that meet at `nameBytes`, and a small `writeBytes` function holds the stream flags and the size cast. The arithmetic keeps its order, multiplication before the division by 255, so any given input yields the same three files as before. That matters because a saved corpus or a crashing input must keep its meaning.

For the seeds I compute the first byte from the two parts. Correcting the three literals by hand would also work today, but the next person to change a name in a seed would have to redo the division. Changing the input format, for instance to a separator, would make the seeds simpler but would alter what existing inputs mean. `registrySeed` rounds the share up, because the target rounds down. The Korvelan, Inconnu and Anne seed gets 149, and 149 * 43 / 255 is 25, the exact length of its names. The Marc seed gets 188, which gives 14, and the seed with the blank name gets 96, which gives 15. The seed without ratings still gets 255.

One byte cannot express every cut in a long text. Rounding up is exact as long as both parts together stay within 255 bytes, which all these seeds do, and the comment on the function states that limit. The parts must not both be empty either, since their total is the divisor. On the reading side, an empty input leaves `input` and `lists` empty and `nameBytes` at zero, and an input of one byte has an empty `lists`, so both produce empty registry files as they do now. `nameBytes` never exceeds `lists.size()`, because the byte is at most 255, so `substr` cannot throw.

The replay driver passes seeds through `LLVMFuzzerTestOneInput`, and both public signatures stay as they are. Because three seeds change their first byte, the inputs mutated from them change too. That is intended, and the replay should still be run once over the new seeds. A check worth making is that each registry seed, cut by the rule in the entry point, gives back exactly the two parts it was built from.

@@ -7,7 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+
+static void writeBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,17 +32,14 @@
         }
     } cleanup;
     fs::create_directories(dir);
-    // The first byte says where the names end and the ratings begin.
-    const std::size_t split = size ? 1 + (data[0] * (size - 1)) / 255 : 0;
-    std::ofstream(dir / kPlayersFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + (size ? 1 : 0)),
-               static_cast<std::streamsize>(split ? split - 1 : 0));
-    std::ofstream(dir / kRatingsFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + split),
-               static_cast<std::streamsize>(size - split));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first byte says how many 255ths of the rest are names; the ratings follow.
+    const std::string_view lists = input.substr(size ? 1 : 0);
+    const std::size_t nameBytes = size ? data[0] * lists.size() / 255 : 0;
+    writeBytes(dir / kPlayersFile, lists.substr(0, nameBytes));
+    writeBytes(dir / kRatingsFile, lists.substr(nameBytes));
     // The same bytes as the results history, read line by line.
-    std::ofstream(dir / kHistoryFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeBytes(dir / kHistoryFile, input);
     const HistoryLoad history = loadHistory(dir);
     for (const auto& record : history.records) {
         if (!parseHistoryLine(historyLine(record)))
@@ -54,12 +58,22 @@
     return 0;
 }
 
+// An input the target cuts exactly between `names` and `ratings`. The share is
+// rounded up because the target rounds down; one byte is exact as long as the
+// two hold 1 to 255 bytes together.
+static std::string registrySeed(std::string_view names, std::string_view ratings)
+{
+    const std::size_t total = names.size() + ratings.size();
+    const std::size_t share = (names.size() * 255 + total - 1) / total;
+    return static_cast<char>(share) + std::string(names) + std::string(ratings);
+}
+
 std::vector<std::string> kvFuzzSeeds()
 {
     return { "2026-12-07 14:05\tAnne\t1600\t1611\tKorvelan\t2050\t2039\t2-0\r\n2026-12-08 "
              "09:00\tMarc\t1500\t1500\tAnne\t1611\t1611\t1-1\r\n",
-             std::string("\x60") + "Korvelan\r\nInconnu\r\nAnne\r\n" + "2050\r\n1500\r\n1734\r\n",
-             std::string("\x80") + "Korvelan\nMarc\n" + "2050\n",
-             std::string("\x40") + "Korvelan\r\n\r\nX\r\n" + "0\r\n-5\r\nabc\r\n99999999999\r\n",
-             std::string("\xFF") + "Korvelan\r\nZo\xe9\r\n" };
+             registrySeed("Korvelan\r\nInconnu\r\nAnne\r\n", "2050\r\n1500\r\n1734\r\n"),
+             registrySeed("Korvelan\nMarc\n", "2050\n"),
+             registrySeed("Korvelan\r\n\r\nX\r\n", "0\r\n-5\r\nabc\r\n99999999999\r\n"),
+             registrySeed("Korvelan\r\nZo\xe9\r\n", "") };
 }
